When the simulator crowd test fails, it says almost nothing about why. A refused connect shows only that a value is missing, a simulator that never listens shows only a false boolean, and unanswered clients show only a count below 4. Failures should explain themselves: the host's own error text for a refused connect, the statuses announced so far when the simulator does not listen, and, for each unanswered client, the step that failed and any bytes it had received. What the test requires in order to pass should stay exactly as it is.

The test has three checks whose failure throws away the one fact that would explain it. `ASSERT_TRUE(rt.run(host->connect(config)).has_value())` reduces a `std::expected` to a boolean inside the assertion, `ASSERT_TRUE(listening)` reports a plain `false`, and `EXPECT_EQ(answered, 4)` reports a number. This test depends on a flood of 200 sockets and on timing, so a failure may be hard to repeat. The first failing output therefore has to carry as much of the cause as it can.

The connect check is the simplest. `Host::connect` answers `std::expected<ConnectionStatus, std::string>`, and its error side is already a sentence, for example that a transport is not available yet on this host. The temporary dies with the statement, so that text never reaches the output. I keep the result in a local, `connected`, and stream `connected.error()` into the same assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value.

The listening check needs a different source. A port that cannot be opened does not fail `connect`; by the contract of the transports, the host shows the text as the connection's Error status and tries again later. That explanation therefore ends up in the `RecordingSink`, which the test already owns. A small function, `details_text`, puts every recorded detail on its own line, and the assertion appends the result. A run in which the port could not be opened then shows that Error text, where today it shows only that `listening` is false.

The clients need the most work, because the lambda folds four different failures into one boolean. `client.send(...) && client.read_until(...)` is false when the socket never connected, when the request could not be sent, when the connection ended before the answer, and when the limit passed in silence. For a test about being let in beside a flood these mean different things: silence until the limit suggests that the client was still waiting behind the flood, while an ended connection suggests that the server turned it away.

I move the exchange into `unanswered_reason`, which returns an empty string once the answer came and otherwise names the step. `connected()` separates a failed connect from a failed send. After a failed read, `closed_within(0ms)` tells the last two cases apart: with a zero limit it reads nothing more and only answers whether the end of the stream has already been seen. The limit in the text comes from `kCrowdAnswerLimit`, which is also the default that `read_until` uses, so the message follows the constant if it changes.

The received bytes matter as well. Suppose the client with transaction 2 gets a Modbus exception answer, `00 02 00 00 00 03 01 83 02`, and the connection then stays open. The expected start is `00 02 00 00 00 05 01 03 02`, so `read_until` waits out its 20 seconds and fails. Under the present lines the output is that `answered` is 3 and not 4. Under the new lines the same check adds "transaction 2: no answer within 20 s, received [00 02 00 00 00 03 01 83 02]", and the function code 83 points at a refused request rather than at admission. If nothing arrives at all, the brackets are empty, which is informative in its own right.

The reasons have to travel from the client threads to the test body. Calling `ADD_FAILURE` inside the lambda would be shorter, but it would mix reports from several threads and split one result over several failures. I prefer an array with one string per client: each thread writes only its own element, and `burst` joins its threads before it returns, so the later loop reads the strings without a lock. The lambda still returns true exactly when the answer came, so `answered` counts what it counts today.

I considered putting the same detail into `RawClient` or `burst`, but those are shared by the crowd tests of the other servers, and the wording here is about Modbus transactions. Keeping the functions in this test's anonymous namespace leaves the shared helpers alone. `fmt` is already included here, so the only new includes are standard headers.

No new case is needed, since the checks and their order stay as they are and a passing run prints nothing extra. What is worth confirming by hand is the wording: asking for a different marker in `read_answer` should give four "transaction" lines under a single failed check, each with the real answer in hex. The flood's own size check keeps its form, because it already prints both counts.

@@ -11,12 +11,23 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace wb::host {
 namespace {
 
 using namespace testing;
+
+// Every status text the host announced so far, each on a line of its own, for a failed check.
+std::string details_text(const RecordingSink& sink) {
+    std::string out;
+    for (const auto& d : sink.details()) out += fmt::format("\n  {}", d);
+    return out;
+}
 
 // The port in the status once the simulator listens; 0 while it does not.
 std::uint16_t listening_port(const RecordingSink& sink) {
@@ -30,6 +41,26 @@
 // Read holding register 0 as transaction `id`, and the start of its answer.
 std::string read_request(std::uint8_t id) { return {'\0', static_cast<char>(id), 0, 0, 0, 6, 1, 3, 0, 0, 0, 1}; }
 std::string read_answer(std::uint8_t id) { return {'\0', static_cast<char>(id), 0, 0, 0, 5, 1, 3, 2}; }
+
+// "00 01 83" from the bytes a client received.
+std::string received_text(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) out += fmt::format("{}{:02x}", out.empty() ? "" : " ", static_cast<unsigned char>(c));
+    return out;
+}
+
+// Asks as transaction `id` on a connection of its own. Empty once the answer came; otherwise the
+// step that failed, with what had been received by then.
+std::string unanswered_reason(std::uint16_t port, std::uint8_t id) {
+    RawClient client(port);
+    if (!client.connected()) return "could not connect";
+    if (!client.send(read_request(id))) return "could not send its request";
+    if (client.read_until(read_answer(id))) return {};
+    // Without time to wait, this only tells whether the end of the stream was already seen.
+    const std::string how = client.closed_within(0ms) ? std::string("the connection ended")
+                                                      : fmt::format("no answer within {} s", kCrowdAnswerLimit.count());
+    return fmt::format("{}, received [{}]", how, received_text(client.received()));
+}
 
 TEST(SimulatorCrowdTest, ClientsAreAnsweredBehindASilentFloodBeyondTheCap) {
     wb::testing::Runtime rt(2);
@@ -54,20 +85,26 @@
     setpoint.parameters["ModbusArea"] = "HoldingRegister";
     setpoint.parameters["ModbusAddress"] = "0";
     config.variables = {setpoint};
-    ASSERT_TRUE(rt.run(host->connect(config)).has_value());
+    const auto connected = rt.run(host->connect(config));
+    ASSERT_TRUE(connected.has_value()) << connected.error();
     const bool listening = rt.run(eventually([&] { return listening_port(*sink) != 0; }));
-    ASSERT_TRUE(listening);
+    ASSERT_TRUE(listening) << "the simulator does not listen; statuses so far:" << details_text(*sink);
     const std::uint16_t port = listening_port(*sink);
 
     // A flood 25 times the cap, then clients that ask at once, each answered in turn.
     const SilentFlood flood(port, 200);
     ASSERT_EQ(flood.size(), 200u);
-    const int answered = burst(4, [port](int i, const std::function<void()>&) {
-        RawClient client(port);
-        const auto id = static_cast<std::uint8_t>(i + 1);
-        return client.send(read_request(id)) && client.read_until(read_answer(id));
+    std::array<std::string, 4> reasons;  // each client writes its own; read once all have ended
+    const int answered = burst(4, [&](int i, const std::function<void()>&) {
+        auto& reason = reasons[static_cast<std::size_t>(i)];
+        reason = unanswered_reason(port, static_cast<std::uint8_t>(i + 1));
+        return reason.empty();
     });
-    EXPECT_EQ(answered, 4);
+    std::string unanswered;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (!reasons[i].empty()) unanswered += fmt::format("\ntransaction {}: {}", i + 1, reasons[i]);
+    }
+    EXPECT_EQ(answered, 4) << unanswered;
     rt.run(host->stop_session());
 }
 
